When PostgreSQL measures a statement that fires triggers, such as foreign key checks on a delete, its plan lists each trigger with its time and calls beside the steps. We drop that list, so the note shows a long execution time with nothing to explain it. The note should also name the triggers, with their table, time and number of calls, after the times it already gives.

`TimeNote` builds the note from two members of the object that holds the plan, "Planning Time" and "Execution Time". EXPLAIN ANALYZE puts a third useful member beside them: "Triggers", an array with one object per trigger that fired. `TimeNote` never looks at it. That matters most for foreign keys, because PostgreSQL runs those checks after the plan itself. Their time counts towards "Execution Time", but it belongs to no step. A delete that spends nearly all its time in such a check therefore looks cheap step by step, and the reader has no hint why the total is large.

The note is the right place for this. `PlanStep` describes the nodes of the plan, and a trigger is not one of them. An invented step under the root would take a share of the weight and could be marked as the costliest, although no such node exists in the plan. `Plan::note` is documented as what the database tells of the whole, which fits. Each trigger becomes one more entry in the same comma-separated text, so I move the separator logic into a small helper that both kinds of entry use.

For a foreign key, "Trigger Name" is a generated name such as RI_ConstraintTrigger_a_16400, which helps nobody. PostgreSQL also gives "Constraint Name" in that case, so I prefer it and say "for constraint", much as its own text format does. With TIMING OFF there is no "Time", and the entry then simply leaves the milliseconds out. An entry with neither name yields an empty text, which the helper skips. I keep the order in which PostgreSQL lists the triggers and do not shorten the list. A statement that touches many partitions may therefore get a long note, which I accept because leaving entries out could hide the slow one.

Take an object with "Planning Time" 0.1, "Execution Time" 950.4 and one trigger with the constraint name items_order_fkey, relation orders, time 940.2 and 10 calls. Today the note is "Planning Time 0.1 ms, Execution Time 950.4 ms". With the change it continues with ", Trigger for constraint items_order_fkey on orders 940.2 ms in 10 calls". With an empty "Triggers" array, or none at all, the loop adds nothing and the note stays exactly as it is today. A plan without ANALYZE normally has no triggers to tell, so its note does not change either.

A test should pin down the constraint case above, a plain trigger with a single call, which must read "in 1 call", and a trigger without "Time". It should also check that an empty array leaves the note as it was. The existing tests call `ReadPostgresPlan` with a sample plan, and its note keeps its text as long as that sample lists no fired triggers, which is probably so. The comment in `ReadPostgresPlan` that describes where the note comes from has to mention the triggers too.

@@ -85,11 +85,34 @@
   return step;
 }
 
+void AddToNote(std::string& note, const std::string& text) {
+  if (!text.empty()) note += (note.empty() ? "" : ", ") + text;
+}
+
+// Trigger Name audit, Relation orders, Time 4.2 and Calls 10 give "Trigger audit on orders 4.2 ms
+// in 10 calls". The trigger of a foreign key has a generated name, so its constraint is told
+// instead. Time is absent when the steps were not timed.
+std::string TriggerNote(const JsonValue& trigger) {
+  const std::string constraint = trigger.TextOf("Constraint Name");
+  const std::string name =
+      constraint.empty() ? trigger.TextOf("Trigger Name") : "for constraint " + constraint;
+  if (name.empty()) return "";
+  std::string note = "Trigger " + name;
+  if (const std::string table = trigger.TextOf("Relation"); !table.empty()) note += " on " + table;
+  if (const std::string time = trigger.TextOf("Time"); !time.empty()) note += " " + time + " ms";
+  if (const std::string calls = trigger.TextOf("Calls"); !calls.empty())
+    note += " in " + calls + (calls == "1" ? " call" : " calls");
+  return note;
+}
+
 std::string TimeNote(const JsonValue& whole) {
   std::string note;
   for (const char* name : {"Planning Time", "Execution Time"})
     if (const std::string time = whole.TextOf(name); !time.empty())
-      note += (note.empty() ? "" : ", ") + std::string(name) + " " + time + " ms";
+      AddToNote(note, std::string(name) + " " + time + " ms");
+  // Foreign keys are checked after the plan has run: no step has the time of their triggers.
+  if (const JsonValue* triggers = whole.Find("Triggers"))
+    for (const JsonValue& trigger : triggers->items) AddToNote(note, TriggerNote(trigger));
   return note;
 }
 
@@ -102,7 +125,8 @@
   const JsonValue* root = document.items.empty() ? nullptr : document.items.front().Find("Plan");
   if (root == nullptr) RaiseAppError("This is no plan of PostgreSQL.");
   // Only the root decides whether the plan was measured. The times of the note come from the first
-  // item beside Plan, as "Planning Time 0.1 ms, Execution Time 2.3 ms".
+  // item beside Plan, as "Planning Time 0.1 ms, Execution Time 2.3 ms", and so do the triggers that
+  // are told behind them.
   const bool timed = root->NumberOf("Actual Total Time").has_value();
   Plan plan;
   plan.root = StepOf(*root, timed);
